Several curve store checks cannot tell a right result from a wrong one. A text that reads as 0 looks the same as a text that cannot be read. A failed assignment is checked on a curve that was empty anyway, and an edited point is compared in one coordinate. Clearing curves has no check, nor does a clip range after samples are removed or appended. Please extend the tests to cover these cases with the program as it stands, keeping every existing check, so that a regression in measurement data shows up here.

The number table in `StrToFloatPTest` uses 0.0 only for unreadable texts and has no row for a real zero. The rows for "" and "abc" expect 0.0 because the text is unreadable, yet 0.0 is also what a user gets for typing a zero. The loop asks `StrToFloatP` alone, and that function folds both outcomes into the same number. The header also declares `ReadFloatP`, which returns an optional and gives nothing when the text holds no finite number. That distinction is worth pinning, because any caller that uses the optional depends on it.

I therefore make the expected column a `std::optional<double>` and mark the unreadable rows with `std::nullopt`. For "abc", the present line asserts that `StrToFloatP` returns 0.0, and this would still pass if `ReadFloatP` wrongly returned a real 0. With the new loop, `has_value()` must be false for "abc", while `StrToFloatP` must still return 0.0. For "0,0", which I add next to "0", `has_value()` must be true and both functions must give 0.0.

A second table just for `ReadFloatP` would also work, but the texts would be the same and the two tables could drift apart. A single table also states the relation between the functions directly: `StrToFloatP` is the optional with 0 as its fallback, so the expected value is `r.expected.value_or(0.0)`. I keep each existing row and its comment about separators and digit grouping. Those rows become stricter, since they now require that no number comes back from `ReadFloatP`.

The next weakness is the failed assignment. `Assign(1, {1, 2}, {1})` throws, and then `CurveValuesCount(1)` is expected to be 0 with the remark that the curve was left alone. Curve 1 holds nothing at that point, so the count of 0 would also appear if `Assign` cleared the curve first and threw afterwards. That would lose measured data, and this check would not notice it.

I keep that check and repeat the bad call on curve 2, which `SetUp` fills with times 0 to 4 and values 5 to 9. After the exception, both sequences must still be exactly those. If `Assign` cleared before validating, curve 1 would still report 0 and pass, but curve 2 would come back empty and fail. The size check probably comes before any store to the members, so I expect the present implementation to satisfy this.

The header says that points are kept as two arrays per handle, so an operation can in principle treat times and values differently. The editing test only looks at one of them at each step: after `RemoveAt(5, 0)` it checks that `x` is 3, and after `SetValue(5, 0, {8, 9})` it checks that `y` is 9. A removal that erased the time but kept the old value would get past the first check, and a `SetValue` that forgot the time would get past the second. I add the missing coordinate to each step, so the remaining point must be 3 and 4, and the changed point must be 8 and 9.

For whole curves I want one comparison that always covers both arrays, so I put an `ExpectCurve` helper into the fixture. It checks the count, then copies the spans from `X` and `Y` into vectors and compares them with the expected ones. Comparing vectors gives a readable failure that prints the contents. A function also takes braced lists as arguments directly, whereas the commas of a braced list would split the arguments of `EXPECT_EQ`. `SCOPED_TRACE` adds the handle, which matters once the helper runs in a loop.

The clip range also needs a case in which the samples change after they are loaded. With the marks "1,5" and "3", I remove the first sample of curve 2, so the times become 1, 2, 3, 4. The first time at or beyond 1.5 is then 2 at index 1, and the first at or beyond 3 is at index 2. Before the removal the same marks give 2 and 3, so a range that was not derived from the current samples would show up at once.

The same test can cover a boundary that moves. According to the header, the start index falls back to 0 when the sample that reaches the start mark is the last one. With the mark "4" and no stop mark, the four samples give 0 and 3. Once a sample at time 5 is appended, time 4 is no longer the last, and the range must become 3 and 4. This fixes the meaning of "last" as the last sample at the time of the call.

Clearing gets its own test. I give all seven handles two samples, clear `kUpperEnvelope`, and expect that handle to be empty while the other six keep both their times and their values. Then `ClearAll` must empty each handle from 1 to `kCurveHandles`. The header describes handle 7 as a further curve cleared with the others, and a loop that stopped at the lower envelope would miss it. I assert nothing about crosses or marker lines after `ClearAll`, because the header does not say what happens to them.

As for what else has to change, the test now names `std::optional` and `std::vector` itself, so I include both headers rather than rely on `curvestore.h` bringing them in. All the calls I use are declared there already, and the production code needs no change. The expected values follow from the documented behaviour and the existing rows, so I expect these checks to pass as the program stands, although that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "framework/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace dv::analysis {
 namespace {
@@ -10,18 +13,23 @@
 {
     struct Row {
         const char* text;
-        double expected;
+        std::optional<double> expected;  // nothing: the text is unreadable
     };
     const Row rows[] = {
         {"1,5", 1.5},      {"1.5", 1.5},       {"-0,25", -0.25},  {" 2,5 ", 2.5},
-        {"1e3", 1000.0},   {"3", 3.0},         {"", 0.0},         {"abc", 0.0},
-        {"1,5,3", 0.0},    // two separators: no number
-        {"1.000,5", 0.0},  // with a point, the comma is no separator
-        {"1,000.5", 0.0},  // and no digit grouping either
-        {"12V", 0.0},      {"inf", 0.0},       {"nan", 0.0},
+        {"1e3", 1000.0},   {"3", 3.0},         {"0", 0.0},        {"0,0", 0.0},
+        {"", std::nullopt},         {"abc", std::nullopt},
+        {"1,5,3", std::nullopt},    // two separators: no number
+        {"1.000,5", std::nullopt},  // with a point, the comma is no separator
+        {"1,000.5", std::nullopt},  // and no digit grouping either
+        {"12V", std::nullopt},      {"inf", std::nullopt},  {"nan", std::nullopt},
     };
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(StrToFloatP(QString::fromUtf8(r.text)), r.expected) << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        const std::optional<double> read = ReadFloatP(text);
+        EXPECT_EQ(read.has_value(), r.expected.has_value()) << r.text;
+        EXPECT_DOUBLE_EQ(read.value_or(0.0), r.expected.value_or(0.0)) << r.text;
+        EXPECT_DOUBLE_EQ(StrToFloatP(text), r.expected.value_or(0.0)) << r.text;
     }
 }
 
@@ -31,6 +39,16 @@
     {
         // Times 0, 1, 2, 3, 4 on curve 2.
         store.Assign(2, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9});
+    }
+    // Compares times and values together, so that the two arrays cannot drift apart unnoticed.
+    void ExpectCurve(int handle, const std::vector<double>& x, const std::vector<double>& y) const
+    {
+        SCOPED_TRACE(handle);
+        const auto xs = store.X(handle);
+        const auto ys = store.Y(handle);
+        EXPECT_EQ(store.CurveValuesCount(handle), static_cast<int>(x.size()));
+        EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), x);
+        EXPECT_EQ(std::vector<double>(ys.begin(), ys.end()), y);
     }
     TCurveStore store;
 };
@@ -74,6 +92,25 @@
     EXPECT_EQ(to, 0);
 }
 
+TEST_F(CurveZoomTest, RangeFollowsLaterChangesOfTheSamples)
+{
+    int from = -1, to = -1;
+    store.SetClip("1,5", "3");
+    store.RemoveAt(2, 0);
+    ExpectCurve(2, {1, 2, 3, 4}, {6, 7, 8, 9});
+    store.GetCurveZoomParams(2, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    store.SetClip("4", "");
+    store.GetCurveZoomParams(2, from, to);
+    EXPECT_EQ(from, 0);  // x = 4 is the last sample
+    EXPECT_EQ(to, 3);
+    store.Append(2, 5, 10);
+    store.GetCurveZoomParams(2, from, to);
+    EXPECT_EQ(from, 3);  // and now it is not
+    EXPECT_EQ(to, 4);
+}
+
 TEST_F(CurveZoomTest, EmptyCurveGivesAnEmptyRange)
 {
     int from = -1, to = -1;
@@ -91,7 +128,9 @@
     store.RemoveAt(5, 7);  // out of range: ignored
     ASSERT_EQ(store.CurveValuesCount(5), 1);
     EXPECT_EQ(store.GetValue(5, 0).x, 3);
+    EXPECT_EQ(store.GetValue(5, 0).y, 4);
     store.SetValue(5, 0, {8, 9});
+    EXPECT_EQ(store.GetValue(5, 0).x, 8);
     EXPECT_EQ(store.GetValue(5, 0).y, 9);
     store.SetCross(1.5, 2.5);  // value first, time second
     ASSERT_EQ(store.Crosses().size(), 1u);
@@ -102,6 +141,27 @@
     }
     EXPECT_THROW(store.Assign(1, {1, 2}, {1}), TDravikException);
     EXPECT_EQ(store.CurveValuesCount(1), 0);  // the failed assignment left the curve alone
+    EXPECT_THROW(store.Assign(2, {1, 2}, {1}), TDravikException);
+    ExpectCurve(2, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9});  // also one that holds samples
+}
+
+TEST_F(CurveZoomTest, ClearingEmptiesOneCurveOrAllOfThem)
+{
+    for (int handle = 1; handle <= kCurveHandles; ++handle) {
+        store.Assign(handle, {1, 2}, {3, 4});
+    }
+    store.Clear(kUpperEnvelope);
+    for (int handle = 1; handle <= kCurveHandles; ++handle) {
+        if (handle == kUpperEnvelope) {
+            ExpectCurve(handle, {}, {});
+        } else {
+            ExpectCurve(handle, {1, 2}, {3, 4});
+        }
+    }
+    store.ClearAll();
+    for (int handle = 1; handle <= kCurveHandles; ++handle) {
+        ExpectCurve(handle, {}, {});
+    }
 }
 
 }  // namespace
